The tests in element_test.cpp that run once per layer repeat the same steps. Two of them build an element that holds a single comment, and two spell out how to read an element's items as notation. The self-insertion test also decides where to look for the child by inspecting the result it is checking, so a child placed at the wrong end would go unnoticed. State the shared steps once, and have the self-insertion test say for each operation where the child must stand. No existing check may be lost, and the library stays as it is.

The three typed tests near the end of the file share two small steps. `ChangesInPlaceWhileNobodyElseHoldsIt` and `PutIntoItselfHoldsItselfAsItWas` both create an element "e" and append the comment "c" before the interesting part begins. `CopiesOnlyWhatIsChanged` and `PutIntoItselfHoldsItselfAsItWas` both write `taken(TypeParam::elementItems(...))` to get an element's items as notation. Neither step is long, but each one stands between the reader and what the test is about.

The self-insertion test has a more serious awkwardness. Its array holds only the four operations, so the loop has to find out afterwards where the child went. It describes the items of `el`, checks whether the text starts with "(e", and reads position 0 or 1 accordingly. A comment then explains which operation leads to which position. The expected position is therefore known when the test is written, but it is stated only in prose, and the code derives it from the very result under test.

This matters for what the test can catch. Take `appendElement` on an element whose items are "!c". The correct result has the comment at 0 and the child at 1, so `first` is false and the loop reads position 1. If appending wrongly put the child in front, the description would start with "(e", `first` would be true, the loop would read position 0, and both expectations would still hold. With a fixed position of 1 for appending, the same wrong result leads to a comment at that position, and the test fails. For `prependElement` the fixed position is 0, which is also what the present code computes when the library behaves correctly.

I therefore pair each operation with the index of its child in the array itself: 1 for appending, and 0 for prepending, inserting at 0 and setting position 0. The loop then needs neither the description of the outer list nor the conditional. I could keep the computed position and add an expectation on it, but that would leave the detour in place and state the same fact twice. Four separate tests would repeat the body that the loop already shares, so the table is the better fit.

A fixed position needs one extra guard. The item getters named after a kind of node give null for an item of another kind, so a misplaced child shows up as a null `child`. A null pointer differs from `el`, so `EXPECT_NE(child, el)` would pass, and reading the items of a null element would probably abort the whole process. An `ASSERT_NE` against `nullptr` before those two checks turns that case into an ordinary failure that names the position. The check that the child is not the changed `el` and the check that it holds only "!c" both stay.

For the shared steps I add two function templates over the layer in the anonymous namespace, beside `itemOperations`. `elementWithComment` returns the element with its comment, and `describeItems` returns the items as notation. They have to be templates because the typed tests get their functions from `TypeParam`, and the same body must compile for both layers. Returning the `Ref` by value is fine, since it is movable and hands over its single reference. That is important for the in-place test, which relies on `el` being the only holder: the helper keeps no second reference behind.

I leave `CopiesOnlyWhatIsChanged` starting from an empty element. It expects the original to have no items after the copy is changed, and an element that already held a comment would change what that test says. Only its two readings of items move to `describeItems`, with the expected texts "" and "!c" unchanged. The readings in the in-place test compare list addresses, not notation, so they keep calling `elementItems` directly.

No library code is involved, so what needs confirming is that the tests compile and pass for both layers. The lambdas are generic and must convert to the function pointer inside a struct member, as they already do as plain array elements. `childAt` is an `int64_t`, the index type that the item functions take. The comment about positions moves to the table, where it explains why appending differs from the other three.

@@ -23,6 +23,19 @@
 // processing instruction, comment, text and CDATA.
 ListOperations<XML_ELEMENT, XML_ITEMS> itemOperations() {
     return {itemsOf<Plain>("(u:e) ?p !c '&lt;' #d"), xmlElementSetItems, xmlElementItems};
+}
+
+// An element of either layer, named e, whose only item is the comment c. The caller is its only
+// holder.
+template <class Layer> Ref<typename Layer::Element> elementWithComment() {
+    auto el = Layer::element("e");
+    Layer::appendElementComment(el.edit(), comment("c"));
+    return el;
+}
+
+// The items of an element of either layer, in notation.
+template <class Layer> std::string describeItems(typename Layer::Element *el) {
+    return taken(Layer::elementItems(el));
 }
 
 } // namespace
@@ -251,16 +264,15 @@
     auto el = TypeParam::element("e");
     Ref copy(TypeParam::copyElement(el));
     TypeParam::appendElementComment(copy.edit(), comment("c"));
-    EXPECT_EQ(taken(TypeParam::elementItems(el)), "");
-    EXPECT_EQ(taken(TypeParam::elementItems(copy)), "!c");
+    EXPECT_EQ(describeItems<TypeParam>(el), "");
+    EXPECT_EQ(describeItems<TypeParam>(copy), "!c");
     EXPECT_EQ(Ref(TypeParam::elementAttributes(copy)), Ref(TypeParam::elementAttributes(el)));
 }
 
 // While `el` is the only holder, appending must keep both the element and its item list as the
 // same objects.
 TYPED_TEST(Element, ChangesInPlaceWhileNobodyElseHoldsIt) {
-    auto el = TypeParam::element("e");
-    TypeParam::appendElementComment(el.edit(), comment("c"));
+    auto el = elementWithComment<TypeParam>();
     auto *sole = el.operator->();
     auto *items = Ref(TypeParam::elementItems(el)).operator->();
     TypeParam::appendElementComment(el.edit(), comment("d"));
@@ -271,23 +283,23 @@
 // Each operation puts `el` into itself. The child must be `el` as it was before, holding only the
 // comment, and not the changed `el`.
 TYPED_TEST(Element, PutIntoItselfHoldsItselfAsItWas) {
-    void (*operations[])(typename TypeParam::Element **) = {
-        [](auto **el) { TypeParam::appendElement(el, *el); },
-        [](auto **el) { TypeParam::prependElement(el, *el); },
-        [](auto **el) { TypeParam::insertElement(el, 0, *el); },
-        [](auto **el) { TypeParam::setElementAt(el, 0, *el); },
+    // Appending leaves the comment first and the child at 1. The others put the child first.
+    const struct {
+        void (*put)(typename TypeParam::Element **);
+        int64_t childAt;
+    } operations[] = {
+        {[](auto **el) { TypeParam::appendElement(el, *el); }, 1},
+        {[](auto **el) { TypeParam::prependElement(el, *el); }, 0},
+        {[](auto **el) { TypeParam::insertElement(el, 0, *el); }, 0},
+        {[](auto **el) { TypeParam::setElementAt(el, 0, *el); }, 0},
     };
-    for (auto operation : operations) {
-        auto el = TypeParam::element("e");
-        TypeParam::appendElementComment(el.edit(), comment("c"));
-        operation(el.edit());
-        Ref items(TypeParam::elementItems(el));
-        // Appending leaves the comment first and the element at 1. Prepending, inserting at 0 and
-        // setting position 0 put the element first.
-        const bool first = describe(items.operator->()).starts_with("(e");
-        Ref inner(TypeParam::elementItemAt(el, first ? 0 : 1));
-        EXPECT_NE(inner, el);
-        EXPECT_EQ(taken(TypeParam::elementItems(inner)), "!c");
+    for (const auto &[put, childAt] : operations) {
+        auto el = elementWithComment<TypeParam>();
+        put(el.edit());
+        Ref child(TypeParam::elementItemAt(el, childAt));
+        ASSERT_NE(child.operator->(), nullptr) << "no element at " << childAt;
+        EXPECT_NE(child, el);
+        EXPECT_EQ(describeItems<TypeParam>(child), "!c");
     }
 }
 
